When the scalar and wider mixing paths disagree, the fuzzer's report names the path but not what went wrong. It should say whether the render started on only one path, or else where the frames first differ and with which values, so that a failure can be traced quickly.

After the second pass, one condition covers two different failures: `rendered[1] != rendered[0]` and `frames[1] != frames[0]`. Both print the name of the wider path and then the same sentence about other frames. If the render starts on the scalar path but not on the wider one, the report still says that the wider path rendered other frames, which is misleading because it rendered none. If the frames really differ, the report gives no position, although both vectors are still in memory when it traps.

I keep the condition as it is, so the same inputs trap as before, and separate the causes inside the branch. Reporting the start mismatch first matters: one vector is then empty, and a search for the first differing sample would have nothing to compare. Widening the final message instead would not work well, because `fail` takes a fixed string, and the position and values have to be formatted. A small helper that prints one line before the existing `fail` call fits better and leaves that sentence unchanged.

The helper relies on two vectors of equal length that differ somewhere, so its loop needs no bound. Both passes give `renderBlocks` the same `blocks`, so two started renders should have equal length; that is worth checking in `renderBlocks` itself. If neither render starts, both vectors are empty and the branch is not entered. Samples are interleaved left and right, so an even index is the left channel and half the index is the frame.

Suppose index 3537 is the first difference, with 120 on the scalar path and 121 on the wider one. Today the report has only the path name and the general sentence. With the change it also says frame 1768, which is frame 0 of block 2 at 884 frames per block, right channel, 120 and 121. If only the scalar render starts, the report says exactly that. Deliberately altering one sample of the second render is a simple way to confirm the position, and an input whose renders match must still pass without output.

@@ -21,6 +21,19 @@
 {
     std::fprintf(stderr, "render_paths: %s\n", what);
     __builtin_trap();
+}
+
+// Prints the first sample that differs between two renders of the same length, which must differ
+// somewhere. Frames and blocks count from 0.
+void printFirstDifference(const std::vector<int16_t>& scalar, const std::vector<int16_t>& wider)
+{
+    size_t at = 0;
+    while (scalar[at] == wider[at])
+        at++;
+    const size_t frame = at / 2;
+    const size_t blockFrames = size_t(QUILLMERE_BLOCK_FRAMES);
+    std::fprintf(stderr, "render_paths: first difference at frame %zu (frame %zu of block %zu), %s: scalar %d, wider %d\n",
+                 frame, frame % blockFrames, frame / blockFrames, at % 2 == 0 ? "left" : "right", scalar[at], wider[at]);
 }
 
 // The frames of `blocks` blocks of `song` in `frames`; false when the render cannot start.
@@ -76,10 +89,14 @@
         }
         rendered[n] = renderBlocks(song, blocks, frames[n]);
         songFree(song);
-        // A pass that cannot start leaves its frames empty, so a start that succeeds on only one
-        // path fails here as well.
+        // A start that succeeds on only one path fails here as well, with a message of its own: its
+        // frames have no counterpart to compare.
         if (n == 1 && (rendered[1] != rendered[0] || frames[1] != frames[0])) {
             std::fprintf(stderr, "render_paths: path %s\n", mixPathName(paths[1]));
+            if (rendered[1] != rendered[0])
+                fail(rendered[0] ? "the render started on the scalar path but not on the wider path"
+                                 : "the render started on the wider path but not on the scalar path");
+            printFirstDifference(frames[0], frames[1]);
             fail("a wider path rendered other frames than the scalar path (or a song sounds different after another)");
         }
     }
